The reference tool renders the Corvex window only with the values a new effect starts with, so the Windows comparison never covers a knob arc or a field text at any other value. Let a run also name parameter values from 0 to 1, as in `editor-reference DIR 0 0.5 1`. For each one it should write the window with every parameter at that value as `DIR/editor-at-VALUE.bmp` and, at 2x, `DIR/editor-at-VALUE-2x.bmp`, with VALUE spelt as given. A malformed or out-of-range value should get the usage text and exit code 2 before anything is rendered. A run with DIR alone must write the same files as today.

Today `main` accepts exactly one argument and calls `render` twice, for `editor.bmp` at scale 1 and `editor-2x.bmp` at scale 2. Inside `render`, the effect gets `effOpen` and the next call is `effEditOpen`, with nothing in between that touches a parameter. Both images therefore show the values the effect has right after it is opened. The two pictures differ in scale, never in what the controls display.

That is a gap in a reference meant for comparing pixels. A `CKnobArc` draws a coloured arc over a grey track, so its pixels depend on the value: an empty arc, a full arc and a half arc exercise different end points. The value fields change their text as well. If the Windows raster goes wrong only at an end of the range, the present references probably agree with it anyway, because no knob need stand there in the starting state.

I make the values optional arguments after DIR rather than always writing extra minimum and maximum images. Whoever runs the tool with DIR alone keeps getting the same three files, and the person chasing a difference can pick the value that matters. A fixed pair of extremes would also leave out the middle of the range, where the arc ends at an arbitrary angle.

Each value applies to every parameter at once. An index and value pair for single parameters would be more flexible, but it makes the command line and the file names heavier, and one picture with all knobs at the same level already covers every arc colour and every field. For a pixel reference, more controls per image is the better bargain.

The place to set the values is between `effOpen` and `effEditOpen`. `CorvexEditor` has the current values sent to its window when it opens, so values set before that moment should be in the controls at the first paint, and the existing single `postPaint` and idle remain enough. Setting them after the window is open would make the picture depend on a second redraw of the dirty views. I call `effect->setParameter` for every index below `CorvexEditor::kNumParams`, which is the same entry a host's change ends up in.

Each call of `render` creates its own effect through `createEffectInstance`, so one level should not leak into the next, and the order of the values on the command line should not matter. The two default images are rendered first with a null level, which skips the loop, so their content does not depend on the extra arguments.

The file name uses the argument as typed rather than a formatted float. That way `0.5` gives `editor-at-0.5.bmp`, and the caller can predict the name without knowing any rounding rule. The cost is that `0.5` and `0.50` produce two sets of identical pictures, which is harmless. Since the text becomes part of a path, I accept only digits and a point. This also keeps out signs, exponents, spaces, hexadecimal and `nan`, all of which `strtof` would otherwise let through.

With the characters restricted, three checks remain. `end == argument` catches an empty string or a lone point, `*end != '\0'` catches something like `0.5.1`, and `value > 1.0f` catches numbers above the range. A negative number cannot reach the range check, because its minus sign is refused first. All arguments are read before the first `render`, so a typo in the last one does not leave a half-written set of images behind.

Two inputs show the difference. With `editor-reference out 1`, `argc` is 3, so the present `argc != 2` test prints the usage and returns 2. Under the new code `readLevels` receives one argument, stores the spelling `1` with the value 1.0, and the run writes the default files, then `out/editor-at-1.bmp` and `out/editor-at-1-2x.bmp`. With `editor-reference out 1.5`, both versions return 2. The new one does so because 1.5 exceeds 1, and its usage text now says what a VALUE may be.

The layout file stays a single one. It holds kinds, tags and rectangles, and I expect none of those to move with a parameter, so the level renders pass a null `layoutPath`. Failure handling also stays as it is: `ok` starts from the two default renders, each level is tried only while everything so far has succeeded, and the existing message and exit code 1 follow. The comment at the top and the one over `render` have to mention the values, since both describe what gets drawn.

A check of this should pin down that DIR alone still yields only the three known files, and that `0` and `1` yield four more images whose pixels differ between the two levels. It should also confirm that the 2x variant has twice the device pixels each way. Refused arguments worth trying are an empty string, `.`, `-0.5`, `1.5`, `nan` and `0.5x`, each with exit code 2 and no file written. The comparison on the Windows side still has to be given the same values before these images are of use there.

@@ -6,7 +6,11 @@
 // DIR/editor-layout.txt: the reference the Windows editor's pixels are compared with. The window at
 // 2x (CORVEX_SCALE=2), 1200 x 700 device pixels, goes to DIR/editor-2x.bmp; the layout is the same
 // in design units.
-//   editor-reference DIR
+// Each VALUE (0 to 1) adds the window with every parameter set to it, so that the arcs and the
+// field texts can be compared away from the initial values too: DIR/editor-at-VALUE.bmp and, at
+// 2x, DIR/editor-at-VALUE-2x.bmp, VALUE spelt as it was given. The layout is written once, from
+// the window with the initial values.
+//   editor-reference DIR [VALUE...]
 #include "raster_cases.h"
 
 #include "vst2/corvex_editor.h"
@@ -21,11 +25,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// A VALUE of the command line: what every parameter is set to, and its spelling, which names the
+// images.
+struct ParameterLevel {
+    std::string spelling;
+    float value;
+};
+
+// Reads count VALUE arguments into levels; false when one is not a plain decimal number from 0
+// to 1. Only digits and a point are taken: the spelling becomes part of a file name.
+bool readLevels(int count, char** arguments, std::vector<ParameterLevel>& levels) {
+    for (int i = 0; i < count; ++i) {
+        const char* argument = arguments[i];
+        const std::string spelling = argument;
+        if (spelling.find_first_not_of("0123456789.") != std::string::npos) return false;
+        char* end = nullptr;
+        const float value = std::strtof(argument, &end);
+        if (end == argument || *end != '\0' || value > 1.0f) return false;
+        levels.push_back({spelling, value});
+    }
+    return true;
 }
 
 // A view's rectangle in the window: its parent container's origin added.
@@ -52,8 +79,10 @@
             listControls(out, container->getView(j));
 }
 
-// Opens the window at scale, writes what it shows as image and, unless null, its layout.
-bool render(int32_t scale, const std::string& image, const std::string* layoutPath) {
+// Opens the window at scale, with every parameter at level (null: the effect's initial values),
+// writes what it shows as image and, unless null, its layout.
+bool render(int32_t scale, const std::string& image, const std::string* layoutPath,
+            const ParameterLevel* level) {
     setenv("CORVEX_SCALE", std::to_string(scale).c_str(), 1);
     platform::memory::reset();
     const platform::NativeWindow host =
@@ -63,6 +92,11 @@
     if (!editor) return false;
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effOpen, 0, 0, nullptr, 0);
+    // Before the window opens, so that its first paint already shows them.
+    if (level) {
+        for (int32_t i = 0; i < CorvexEditor::kNumParams; ++i)
+            effect->setParameter(i, level->value);
+    }
     record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(host), 0);
     platform::Window* window = editor->getFrame()->getSystemWindow();
     platform::memory::postPaint(window, {0, 0, 600 * scale, 350 * scale});
@@ -86,14 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor-reference DIR\n");
+    std::vector<ParameterLevel> levels;
+    if (argc < 2 || !readLevels(argc - 2, argv + 2, levels)) {
+        std::fprintf(stderr, "usage: editor-reference DIR [VALUE...]\n"
+                             "  VALUE: a plain decimal number from 0 to 1 for every parameter\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string layout = dir + "/editor-layout.txt";
-    const bool ok =
-        render(1, dir + "/editor.bmp", &layout) && render(2, dir + "/editor-2x.bmp", nullptr);
+    bool ok = render(1, dir + "/editor.bmp", &layout, nullptr) &&
+              render(2, dir + "/editor-2x.bmp", nullptr, nullptr);
+    for (const ParameterLevel& level : levels) {
+        const std::string base = dir + "/editor-at-" + level.spelling;
+        ok = ok && render(1, base + ".bmp", nullptr, &level) &&
+             render(2, base + "-2x.bmp", nullptr, &level);
+    }
     if (!ok) std::fprintf(stderr, "editor-reference: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
